The string list tests say that objects stay with their entries, but they hardly check it. Nothing looks at the objects after an insert, a delete, an exchange, a rewritten text, appending another list or a sort, and the long random run compares only texts. A list that returned the right strings with the wrong objects could pass. Please have the tests check each entry's object through these operations, including the random run. Also check that a list owning its objects frees each one with its entry and not earlier, and that a non-owning list frees none.

The test MoveInsertDeleteKeepObjectsWithTheirEntries promises more than it checks. It puts one object on "d", looks at it after Move(3, 0) and Move(0, 3), and then ignores objects for the rest of the sequence. The Insert, Delete and Exchange calls that follow are compared only through ToVector, which returns the strings.

The same weakness shows in AssignAndAddStringsCopyEntriesAndObjects. The visible checks after AddStrings compare the four texts, and after the self-assignment only the count of 4 and the results of two Equals calls. The second copy of the object pointer, which the test name claims, is never looked at.

The random run has the widest reach and the same blind spot. It performs 3000 steps of Insert, Put, Delete and Move against a plain vector of strings, and every entry in it has a null object. A mistake in how objects travel when entries shift therefore cannot show there, however many steps it takes.

This matters because an entry in TStringList is a record of a text position, a length and an object pointer, while the texts of all entries live in one shared block. Code that rearranges entries has two things to keep together, and the strings can come out right while the pointers do not. Editors that hang data on list lines would then act on the wrong item.

Take the Delete(1) step as an example. Before it the list is "first", "a", "b", "c", "d", "last", with the object on "d" at index 4. Suppose Delete closed the gap in the texts but left the object pointers where they were. The present check still gets "first", "b", "c", "d", "last" and passes, although the object now belongs to "last". With a second object on "b", the new check expects null, other, null, owner, null, so the same mistake fails right there.

I want whole sequences compared rather than single slots. A small helper, ObjectsOf, returns the object of each entry in list order, with null where there is none. It plays the same part for objects that ToVector plays for strings. A chain of GetObject calls would check only the slots I think of, and an object that turned up twice would slip through.

Exchange needs its own preparation. In the present sequence neither "first" nor "last" carries an object, so swapping them would look right even if Exchange ignored objects. I put a third object on "last" first, so that afterwards index 0 must hold it and index 4 must be null. Before that, one entry is rewritten to a much longer text and back to "d", which should leave its object in place.

For the random run I keep the string model and its comparison exactly as they are, and add a parallel vector of expected objects. Folding both into a model of pairs would also work, but the existing text check would then need a projection for no gain. Insert stays a plain Insert, so the model expects null for each new entry, and a stale pointer left in a reused slot would show up.

Objects enter the run through two new choices in the switch, so the draw goes from next(5) to next(7). One time in four the chosen entry gets null instead, which covers taking an object off. Each step has its own object from a vector of 3000, so no two entries share one and a mix-up cannot hide behind equal pointers. The empty-list rule still holds, because the new choices also draw next(count).

The sort at the end of the run needs more care. Lengths run from 0 to 39, so two entries can have the same text, for instance two empty ones. The present comment says that their order cannot differ, which is fair for identical strings but no longer for entries that carry different objects. I do not want to demand a stable sort that nothing promises. Instead, every entry gets an object of its own before SetSorted(true), and afterwards each object is looked up with IndexOfObject and its text compared with the text it had. I reword that comment to match.

A short sort test with fixed values says the same thing readably. With "pear", "Apple", "banana" and objects on the first and the last, sorting must give null, banana, pear. Adding "cherry" shifts "pear" to index 3 with its object, and the ignored duplicate "PEAR" must leave that object alone. Replacing the lines must leave no object behind. I avoid AddObject on the sorted list, because I would have to check which index Add returns there before relying on it.

Ownership is the other half. The interface says that an owning list deletes the objects of its entries, yet the check near the end of the namespace exercises only the overwrite by SetLines and relies on the leak checker for the freeing. A leak checker says that something was lost, not that the right object was freed at the right time. I use an object that writes its name to a log in its destructor, so the test can name what was freed.

In that test the entries "a" to "d" each own an object, a plain entry goes in front, "d" moves to index 1, and the text of "a" is rewritten. The log must still be empty. Delete(1) must then log exactly "d", and deleting the plain entry must log nothing more. Clear frees the other three, and I sort the log before comparing, because nothing states the order. One more object is freed when the list itself goes. A second list that does not own its object must leave the log alone.

No existing check is weakened: the text comparisons, the count and the single-slot object checks all stay beside the new ones. The expectations rest on what the list's interface and the test names already state, so I expect them to hold for the list as it is. If one fails, it points at a real defect in the list rather than at a new requirement.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "rtl/system/Exceptions.h"
 #include "rtl/text/LineText.h"
@@ -12,6 +15,25 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+using Objects = std::vector<rtl::TObject*>;
+
+// The object of every entry in list order, null for an entry that has none.
+Objects ObjectsOf(const rtl::TStringList& list) {
+  Objects objects;
+  for (int i = 0; i < list.Count(); ++i) objects.push_back(list.GetObject(i));
+  return objects;
+}
+
+// An object that writes its name to a log when it is freed.
+class TLoggedObject : public rtl::TObject {
+ public:
+  TLoggedObject(std::string name, Lines& log) : name_(std::move(name)), log_(log) {}
+  ~TLoggedObject() override { log_.push_back(name_); }
+
+ private:
+  std::string name_;
+  Lines& log_;
+};
 
 // One case: entries added in order, the string looked up, and the index expected, with -1 for no
 // match.
@@ -85,21 +107,36 @@
 
 TEST(StringList, MoveInsertDeleteKeepObjectsWithTheirEntries) {
   rtl::TStringList owner;
+  rtl::TStringList other;
+  rtl::TStringList tail;
   rtl::TStringList list{"a", "b", "c", "d"};
   list.PutObject(3, &owner);
+  list.PutObject(1, &other);
   list.Move(3, 0);
   EXPECT_EQ(list.ToVector(), (Lines{"d", "a", "b", "c"}));
   EXPECT_EQ(list.GetObject(0), &owner);
+  EXPECT_EQ(ObjectsOf(list), (Objects{&owner, nullptr, &other, nullptr}));
   list.Move(0, 3);
   EXPECT_EQ(list.ToVector(), (Lines{"a", "b", "c", "d"}));
   EXPECT_EQ(list.IndexOfObject(&owner), 3);
+  EXPECT_EQ(ObjectsOf(list), (Objects{nullptr, &other, nullptr, &owner}));
   list.Insert(0, "first");
   list.Insert(list.Count(), "last");
   EXPECT_EQ(list.ToVector(), (Lines{"first", "a", "b", "c", "d", "last"}));
+  // The two new entries start without an object.
+  EXPECT_EQ(ObjectsOf(list), (Objects{nullptr, nullptr, &other, nullptr, &owner, nullptr}));
+  // Rewriting the text, longer or shorter, leaves the entry its object.
+  list.Put(4, "a text much longer than the one it replaces");
+  EXPECT_EQ(list.GetObject(4), &owner);
+  list.Put(4, "d");
+  EXPECT_EQ(list.GetObject(4), &owner);
   list.Delete(1);
   EXPECT_EQ(list.ToVector(), (Lines{"first", "b", "c", "d", "last"}));
+  EXPECT_EQ(ObjectsOf(list), (Objects{nullptr, &other, nullptr, &owner, nullptr}));
+  list.PutObject(4, &tail);  // so that the exchange has an object to carry
   list.Exchange(0, 4);
   EXPECT_EQ(list.ToVector(), (Lines{"last", "b", "c", "d", "first"}));
+  EXPECT_EQ(ObjectsOf(list), (Objects{&tail, &other, nullptr, &owner, nullptr}));
   // The list has 5 entries here: Insert may take index 5 but not 7, and Delete, Get and Move must
   // stay within 0..4.
   EXPECT_THROW(list.Insert(7, "x"), rtl::EListError);
@@ -121,10 +158,15 @@
   EXPECT_EQ(target.GetObject(1), &marker);
   EXPECT_EQ(changes, 1);  // one notification for the whole assignment
   target.AddStrings(source);
-  EXPECT_EQ(target.ToVector(), (Lines{"x=1", "y=2", "x=1", "y=2"}));
+  const Lines doubled{"x=1", "y=2", "x=1", "y=2"};
+  const Objects doubledObjects{nullptr, &marker, nullptr, &marker};
+  EXPECT_EQ(target.ToVector(), doubled);
+  EXPECT_EQ(ObjectsOf(target), doubledObjects);
   // Assigning a list to itself must leave its four entries alone.
   target.Assign(target);
   EXPECT_EQ(target.Count(), 4);
+  EXPECT_EQ(target.ToVector(), doubled);
+  EXPECT_EQ(ObjectsOf(target), doubledObjects);
   EXPECT_TRUE(target.Equals(target));
   EXPECT_FALSE(target.Equals(source));
 }
@@ -201,14 +243,72 @@
   EXPECT_EQ(changes, 3);
 }
 
+TEST(StringList, SortingCarriesObjectsWithTheirEntries) {
+  rtl::TObject pear;
+  rtl::TObject banana;
+  rtl::TStringList list{"pear", "Apple", "banana"};
+  list.PutObject(0, &pear);
+  list.PutObject(2, &banana);
+  list.SetSorted(true);
+  EXPECT_EQ(list.ToVector(), (Lines{"Apple", "banana", "pear"}));
+  EXPECT_EQ(ObjectsOf(list), (Objects{nullptr, &banana, &pear}));
+  // An entry placed in the middle shifts "pear" together with its object.
+  list.Add("cherry");
+  EXPECT_EQ(ObjectsOf(list), (Objects{nullptr, &banana, nullptr, &pear}));
+  list.Add("PEAR");  // an ignored duplicate leaves the entry it matches alone
+  EXPECT_EQ(ObjectsOf(list), (Objects{nullptr, &banana, nullptr, &pear}));
+  // New lines replace the entries and bring no objects.
+  list.SetLines(LinesOf({"plum", "fig"}));
+  EXPECT_EQ(list.ToVector(), (Lines{"fig", "plum"}));
+  EXPECT_EQ(ObjectsOf(list), (Objects{nullptr, nullptr}));
+}
+
+TEST(StringList, OwnedObjectsAreFreedWithTheirEntriesAndNotBefore) {
+  Lines freed;
+  {
+    rtl::TStringList list;
+    list.SetOwnsObjects(true);
+    for (const char* name : {"a", "b", "c", "d"}) list.AddObject(name, new TLoggedObject(name, freed));
+    list.Insert(0, "plain");
+    list.Move(4, 1);                           // plain, d, a, b, c
+    list.Put(2, "a longer text than before");  // rewrites "a"
+    EXPECT_TRUE(freed.empty());
+    list.Delete(1);
+    EXPECT_EQ(freed, (Lines{"d"}));
+    list.Delete(0);  // "plain" has no object
+    EXPECT_EQ(freed, (Lines{"d"}));
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+    // The order in which Clear frees is not promised, so the log is sorted first.
+    std::sort(freed.begin(), freed.end());
+    EXPECT_EQ(freed, (Lines{"a", "b", "c", "d"}));
+    list.AddObject("e", new TLoggedObject("e", freed));
+    EXPECT_EQ(freed.size(), 4u);
+  }
+  // The list frees what it still holds when it goes itself.
+  EXPECT_EQ(freed, (Lines{"a", "b", "c", "d", "e"}));
+
+  // A list that does not own its objects never frees them.
+  TLoggedObject kept("kept", freed);
+  rtl::TStringList borrower;
+  borrower.AddObject("x", &kept);
+  borrower.Delete(0);
+  EXPECT_EQ(freed.size(), 5u);
+}
+
 }  // namespace
 
 // Entries share one block of text: rewriting them shorter or longer,
 // inserting, moving and deleting (until the block is packed again) leaves
-// every entry as a list of separate strings would have it.
+// every entry as a list of separate strings would have it. An object put on
+// an entry stays with that entry through all of it.
 TEST(StringList, EntriesSharingOneBlockStayApartThroughEveryChange) {
+  constexpr int kSteps = 3000;
+  // One object for each step, so no two entries ever share one.
+  std::vector<rtl::TObject> tags(kSteps);
   rtl::TStringList list;
   Lines model;
+  Objects objects;  // the object expected on each entry of model
   uint32_t seed = 12345;
   // A linear congruential generator with a fixed seed repeats the same steps every run. Dropping
   // the low 8 bits skips the least random ones. below must be nonzero.
@@ -216,19 +316,20 @@
     seed = seed * 1664525u + 1013904223u;
     return (seed >> 8) % below;
   };
-  for (int step = 0; step < 3000; ++step) {
+  for (int step = 0; step < kSteps; ++step) {
     // Lengths run from 0 to 39, and the letter changes with each step, so neighbouring entries
     // differ.
     const std::string text(next(40), static_cast<char>('a' + step % 26));
     const int count = static_cast<int>(model.size());
     // An empty list only takes inserts, since every other case draws next(count) and would divide
     // by zero.
-    switch (count == 0 ? 0 : next(5)) {
+    switch (count == 0 ? 0 : next(7)) {
       case 0: {
-        // at may equal count, which appends.
+        // at may equal count, which appends. The new entry has no object yet.
         const int at = static_cast<int>(next(static_cast<uint32_t>(count) + 1));
         list.Insert(at, text);
         model.insert(model.begin() + at, text);
+        objects.insert(objects.begin() + at, nullptr);
         break;
       }
       case 1:
@@ -242,6 +343,16 @@
         const int at = static_cast<int>(next(static_cast<uint32_t>(count)));
         list.Delete(at);
         model.erase(model.begin() + at);
+        objects.erase(objects.begin() + at);
+        break;
+      }
+      case 4:
+      case 5: {
+        // One time in four the entry is left without an object.
+        const int at = static_cast<int>(next(static_cast<uint32_t>(count)));
+        rtl::TObject* object = next(4) == 0 ? nullptr : &tags[static_cast<size_t>(step)];
+        list.PutObject(at, object);
+        objects[static_cast<size_t>(at)] = object;
         break;
       }
       default: {
@@ -253,14 +364,28 @@
         std::string moved = model[static_cast<size_t>(from)];
         model.erase(model.begin() + from);
         model.insert(model.begin() + to, moved);
+        rtl::TObject* movedObject = objects[static_cast<size_t>(from)];
+        objects.erase(objects.begin() + from);
+        objects.insert(objects.begin() + to, movedObject);
       }
     }
     // Checking after every step reports the first step where the two disagree.
     ASSERT_EQ(list.ToVector(), model) << "after step " << step;
+    ASSERT_EQ(ObjectsOf(list), objects) << "after step " << step;
   }
+  // An object of its own on every entry tells apart even entries with the same text.
+  for (size_t i = 0; i < model.size(); ++i) list.PutObject(static_cast<int>(i), &tags[i]);
+  const Lines unsorted = model;
   list.SetSorted(true);
   // Entries hold only lowercase letters, so byte order matches the list's case-blind order. Equal
-  // entries are identical strings, so their order cannot differ.
+  // entries are identical strings, so their order does not show in the texts.
   std::stable_sort(model.begin(), model.end());
   EXPECT_EQ(list.ToVector(), model);
-}
+  // Equal entries may come in either order, so each object is looked up instead of expected at a
+  // fixed index.
+  for (size_t i = 0; i < unsorted.size(); ++i) {
+    const int at = list.IndexOfObject(&tags[i]);
+    ASSERT_GE(at, 0) << "entry " << i;
+    EXPECT_EQ(list.Get(at), unsorted[i]) << "entry " << i;
+  }
+}
